The car model tests lean heavily on driving to the right. Holding the brake, sharing the torque between wheels, the magnet's pull, the vertical speed limit and the engine pitch are exercised with rightward power or motion alone, and the tables for braking, firing and wheel damping have few or no leftward rows. A sign mistake that breaks the car only when a child drives it to the left could go unnoticed. These tests should cover leftward driving too, with the same expectations mirrored, and every present check should remain as strict as it is.

The model takes a signed power, where positive means to the right, and almost everything it does with that number depends on a sign or on a size. The class has helpers such as BrakesByDirection and BelowSpeedLimit whose whole job is to compare signs. A mistake in such code typically leaves one direction working and breaks the other. The tests I want to change mostly look at the working direction, so they would not notice it.

The brake test is the clearest case. It sets InitialDirection to -1 and calls Move with 1 ten times, expects one CarStop sound, lets go, brakes again and expects a second. The opposite situation, a car rolling to the right while the power points left, is never held. If the breakCommitted latch were set only for positive power, the left pedal would sound on each call and this test would still pass.

The braking table already has a row with power -1 against direction 0.5, and one with power -1 and direction 0. It lacks the silent lock in the air for leftward power, and it lacks power -1 along direction -0.5, which has to drive and not brake. The second gap matters more, because code that treated any negative power with a nonzero direction as braking would satisfy every present row.

The firing steps include -0.21, so a leftward press is known to fire once. What is missing is a swing from 1.0 directly to a negative input, and a release that ends at -0.2 and not at 0.2 or 0. The comment on the steps says that the limit applies to the size of the input. It follows that -0.8 after 1.0 keeps carFired set without a new sound, -0.2 clears it, and -1.0 then gives the fourth firing.

The simplest way to mirror the tests that are written as a straight sequence is a loop over 1 and -1 around the existing body. I considered a parameterised test suite, but it would need a second fixture and an instantiation for a handful of tests, and it would move them away from the style of this file, where cases are walked inside one test with a SCOPED_TRACE. Separate leftward copies would duplicate the explanations and could drift apart from the rightward ones. Where a table already exists, extra rows are enough.

A loop brings its own danger: state left by the first pass may decide the second. In the brake test the last Move leaves the latch set, so the pass has to finish with a Move of zero. I put that release at the end and not at the start, because the first rightward brake should still come from the state that SetUp leaves, as it does now. The count of sounds also has to stay absolute. Subtracting a count taken at the start of each pass would quietly forgive a stop sound played while the car settles, which the present check catches.

With a running total, the rightward pass expects 1 and then 2 CarStop sounds, exactly as today. The leftward pass has InitialDirection at 1 and power at -1, and expects 3 after ten held calls and 4 after the second press. I also check breakCommitted while the pedal is held, since the present test only looks at it after the release.

The wheel influence test needs similar care. With power 1 and an enginePower of 20, each plain wheel of the three receives an angular impulse of -20 / 3, about -6.67, and the wheel with influence 2 receives about -13.33. With power -1 the values should be about 6.67 and 13.33. If the spin from the first Move stayed, the two impulses would cancel and the second reading would be close to zero, so the spin of all three wheels is cleared after the readings of each pass.

The tolerances in that test already use std::fabs of the second wheel's spin, so they work unchanged when the spin turns positive. Only the expected value needs the sign of the power. I set InitialDirection to 0 explicitly in the loop, because a direction that opposed one of the two powers would turn that pass into a braking test. The header gives 0 as the default, but here the result depends on it, so it is better to write it down.

The damping table holds five rows, and none of them has negative power. The three driven ones translate directly: at height 6.1 in the air the wheels get FreeDrag and stay locked, at exactly 6.0 they get a drag of 2 and come free, and on the ground at 7.0 they also get 2 and come free. The rows with zero power have no mirror image. Here too I set InitialDirection to 0 once, ahead of the loop, so that -1 means driving to the left and not braking.

The vertical speed limit and the engine pitch depend on the velocity and not on the power. A fall at {7, -80} becomes {7, -50} now, and a fall at {-7, -80} should become {-7, -50}, with the climb of 30 left alone in both cases. For the pitch, the header documents Speed as the absolute horizontal velocity. A velocity of -30 should therefore report a speed of 30 and give a pitch of 1 + 30 / 40 = 1.75, where a signed speed would give 0.25.

I place the leftward pitch reading between the existing readings at 20 and 60. The pitch then rises from 1.5 to 1.75 to 2.5, and the part of the test that runs without power still starts from 2.5, as it does today. I leave the power at 1 there, since this reading is about the speed alone, and I do not claim anything about the engine sound under negative power.

The magnet test places its target 100 to the right and 100 up, and requires both velocity components to be positive and the gain to be 100 times the fixed step. With the target 100 to the left, the horizontal component should be negative while the height and the length of the gain stay as they are. Multiplying v.x by the side keeps one strict comparison for both passes. The velocity is set back to zero at the start of each pass, because the length check is only meaningful from rest.

All of these expectations follow from the documented sign convention and from the rightward numbers that the tests already assert. The bodies of Move and the aids are in another source file, so I still have to check that none of them treats reverse power as deliberately weaker. That is improbable, given that the header describes the power as a signed value from -1 to 1 with nothing else said about the negative half. No frame runs inside the new loops, so gravity, contacts and the ground check cannot disturb the second pass.

@@ -28,6 +28,8 @@
   } cases[] = {
       {1.0f, -0.5f, true, true, true},   {-1.0f, 0.5f, true, true, true}, {1.0f, -0.5f, false, true, false},
       {1.0f, 0.0f, true, false, false},  {-1.0f, 0.0f, true, false, false}, {1.0f, 0.5f, true, false, false},
+      // To the left: the silent lock in the air, and power along the direction, which only drives.
+      {-1.0f, 0.5f, false, true, false}, {-1.0f, -0.5f, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "power " << c.power << " direction " << c.direction << " grounded " << c.grounded);
@@ -50,15 +52,25 @@
 }
 
 TEST_F(CarModelTest, HoldingTheBrakePlaysTheStopSoundOnceAndAgainAfterALetGo) {
-  car->InitialDirection = -1.0f;
-  // Ten calls stand for a held pedal: the first sets breakCommitted and plays the sound, and the
-  // rest find it already set.
-  for (int i = 0; i < 10; ++i) car->Move(1.0f);
-  EXPECT_EQ(audio.Plays(SoundType::CarStop), 1);
-  car->Move(0.0f);
-  EXPECT_FALSE(car->breakCommitted);
-  car->Move(1.0f);
-  EXPECT_EQ(audio.Plays(SoundType::CarStop), 2);
+  // Counted from the start of the test and not per side, so a stop sound from anywhere else shows.
+  int played = 0;
+  // side is the sign of the power; the car's direction is the opposite one, so the power brakes.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "power " << side);
+    car->InitialDirection = -side;
+    // Ten calls stand for a held pedal: the first sets breakCommitted and plays the sound, and the
+    // rest find it already set.
+    for (int i = 0; i < 10; ++i) car->Move(side);
+    EXPECT_TRUE(car->breakCommitted);
+    EXPECT_EQ(audio.Plays(SoundType::CarStop), played + 1);
+    car->Move(0.0f);
+    EXPECT_FALSE(car->breakCommitted);
+    car->Move(side);
+    EXPECT_EQ(audio.Plays(SoundType::CarStop), played + 2);
+    played += 2;
+    // Lets go again, so the other side does not start with the brake already committed.
+    car->Move(0.0f);
+  }
 }
 
 TEST_F(CarModelTest, FiresOncePerRisePastTheLimit) {
@@ -73,7 +85,9 @@
     bool fired;
     int firings;
   } steps[] = {{0.2f, false, 0}, {0.21f, true, 1}, {0.8f, true, 1}, {0.21f, true, 1},
-               {0.2f, false, 1}, {-0.21f, true, 2}, {0.0f, false, 2}, {1.0f, true, 3}};
+               {0.2f, false, 1}, {-0.21f, true, 2}, {0.0f, false, 2}, {1.0f, true, 3},
+               // Swinging from 1.0 straight to -0.8 stays past the limit too; -0.2 re-arms it.
+               {-0.8f, true, 3}, {-0.2f, false, 3}, {-1.0f, true, 4}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.input);
     car->Move(s.input);
@@ -130,16 +144,26 @@
   car->wheelInfluence = {2.0f};
   car->Setup();
   ASSERT_EQ(car->wheelInfluence, (std::vector<float>{2.0f, 1.0f, 1.0f}));
-  car->Move(1.0f);
-  // Read straight after Move, before a physics step can change the spin. The torque acts as an
-  // impulse, with no time step in the sum: each plain wheel gets 20 / 3 = 6.67 and the first, with
-  // influence 2, gets 13.33. Angular velocity is in degrees, hence the conversion to radians
-  // below.
-  float w0 = Wheel(car, 0)->angularVelocity(), w1 = Wheel(car, 1)->angularVelocity(), w2 = Wheel(car, 2)->angularVelocity();
-  EXPECT_NEAR(w0, 2.0f * w1, std::fabs(w1) * 1e-3f);
-  EXPECT_NEAR(w1, w2, std::fabs(w1) * 1e-3f);
-  // -(20 x 1) / 3 x influence, over the wheel's inertia.
-  EXPECT_NEAR(w1 * platform::Mathf::Deg2Rad * Wheel(car, 1)->inertia(), -20.0f / 3.0f, 1e-2f);
+  // The shares are the same to the right and to the left; only the sense of the spin turns over.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "power " << side);
+    // With no direction to oppose, either power drives instead of braking.
+    car->InitialDirection = 0.0f;
+    car->Move(side);
+    // Read straight after Move, before a physics step can change the spin. The torque acts as an
+    // impulse, with no time step in the sum: each plain wheel gets 20 / 3 = 6.67 and the first,
+    // with influence 2, gets 13.33. Angular velocity is in degrees, hence the conversion to
+    // radians below.
+    float w0 = Wheel(car, 0)->angularVelocity();
+    float w1 = Wheel(car, 1)->angularVelocity();
+    float w2 = Wheel(car, 2)->angularVelocity();
+    EXPECT_NEAR(w0, 2.0f * w1, std::fabs(w1) * 1e-3f);
+    EXPECT_NEAR(w1, w2, std::fabs(w1) * 1e-3f);
+    // -(20 x power) / 3 x influence, over the wheel's inertia.
+    EXPECT_NEAR(w1 * platform::Mathf::Deg2Rad * Wheel(car, 1)->inertia(), -side * 20.0f / 3.0f, 1e-2f);
+    // Clears the spin, or the impulse to the left would only cancel the one to the right.
+    for (size_t i = 0; i < 3; ++i) Wheel(car, i)->SetAngularVelocity(0.0f);
+  }
 }
 
 TEST_F(CarModelTest, WheelDampingByGroundAndPower) {
@@ -152,7 +176,12 @@
     bool staysLocked;
   } cases[] = {{false, 6.1f, 1.0f, CarModel::FreeDrag, true}, {false, 6.0f, 1.0f, 2.0f, false},
                {true, 7.0f, 1.0f, 2.0f, false},            {true, 0.5f, 0.0f, 50.0f, true},
-               {false, 7.0f, 0.0f, CarModel::FreeDrag, true}};
+               {false, 7.0f, 0.0f, CarModel::FreeDrag, true},
+               // The driven cases again, to the left.
+               {false, 6.1f, -1.0f, CarModel::FreeDrag, true}, {false, 6.0f, -1.0f, 2.0f, false},
+               {true, 7.0f, -1.0f, 2.0f, false}};
+  // With no direction to oppose, power of either sign drives instead of braking.
+  car->InitialDirection = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "grounded " << c.grounded << " height " << c.height << " power " << c.power);
     // Locks the wheels first, so the final check shows whether Move released them. They come free
@@ -219,14 +248,17 @@
 }
 
 TEST_F(CarModelTest, VerticalSpeedLimitInTheAir) {
-  // A fall of 80 is cut to 50 with the sideways speed kept; the climb of 30 further down passes
-  // unchanged.
-  car->body->SetVelocity({7.0f, -80.0f});
-  car->ConfineYSpeed();
-  EXPECT_EQ(car->body->velocity(), (Vector2{7.0f, -50.0f}));
-  car->body->SetVelocity({7.0f, 30.0f});
-  car->ConfineYSpeed();
-  EXPECT_EQ(car->body->velocity(), (Vector2{7.0f, 30.0f}));
+  // A fall of 80 is cut to 50 with the sideways speed kept, whether the car moves to the right or to
+  // the left; the climb of 30 further down passes unchanged.
+  for (float vx : {7.0f, -7.0f}) {
+    SCOPED_TRACE(::testing::Message() << "vx " << vx);
+    car->body->SetVelocity({vx, -80.0f});
+    car->ConfineYSpeed();
+    EXPECT_EQ(car->body->velocity(), (Vector2{vx, -50.0f}));
+    car->body->SetVelocity({vx, 30.0f});
+    car->ConfineYSpeed();
+    EXPECT_EQ(car->body->velocity(), (Vector2{vx, 30.0f}));
+  }
 }
 
 TEST_F(CarModelTest, LevitationClampsTheFingerAndSlowsNearTheCeiling) {
@@ -315,6 +347,11 @@
   EXPECT_TRUE(audio.Playing(SoundType::CarEngineIdle));
   // Pitch is 1 + speed / maxSpeed, here 1 + 20 / 40 = 1.5. At 60 the same sum gives 2.5.
   EXPECT_NEAR(audio.Pitch(SoundType::CarEngineIdle), 1.5f, 1e-4f);
+  // The speed has no sign, so rolling to the left at 30 raises the pitch too: 1 + 30 / 40 = 1.75.
+  car->body->SetVelocity({-30.0f, 0.0f});
+  EXPECT_FLOAT_EQ(car->Speed(), 30.0f);
+  car->UpdateSound();
+  EXPECT_NEAR(audio.Pitch(SoundType::CarEngineIdle), 1.75f, 1e-4f);
   car->body->SetVelocity({60.0f, 0.0f});
   car->UpdateSound();
   EXPECT_NEAR(car->currentPitch, 2.5f, 1e-4f) << "not clamped above maxSpeed";
@@ -369,15 +406,20 @@
 
 TEST_F(CarModelTest, MagnetPullsTowardsAPointWithinTheHeightBand) {
   car->SetMeasuredHeights(0.5f, 0.0f, 0.0f);
-  car->body->SetVelocity({0.0f, 0.0f});
   Vector2 at = car->body->position();
-  car->MagnetTowards({at.x + 100.0f, at.y + 100.0f});  // y clamped to road + maxHeight = 20
-  Vector2 v = car->body->velocity();
-  EXPECT_GT(v.x, 0.0f);
-  EXPECT_GT(v.y, 0.0f);
-  // From rest the pull adds 100 per second over one step along a unit direction. Clamping the
-  // target's height turns that direction but leaves the length of the gain the same.
-  EXPECT_NEAR(v.Magnitude(), 100.0f * world->time().fixedDeltaTime, 1e-3f);
+  // side tells where the point lies: 1 to the right of the car, -1 to the left.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    // Each side starts from rest, so the velocity read afterwards is the gain of a single pull.
+    car->body->SetVelocity({0.0f, 0.0f});
+    car->MagnetTowards({at.x + side * 100.0f, at.y + 100.0f});  // y clamped to road + maxHeight = 20
+    Vector2 v = car->body->velocity();
+    EXPECT_GT(v.x * side, 0.0f);
+    EXPECT_GT(v.y, 0.0f);
+    // From rest the pull adds 100 per second over one step along a unit direction. Clamping the
+    // target's height turns that direction but leaves the length of the gain the same.
+    EXPECT_NEAR(v.Magnitude(), 100.0f * world->time().fixedDeltaTime, 1e-3f);
+  }
 }
 
 TEST_F(VehiclesTest, TrackedCarRecordsItsPowerAndDrivesATrackWithoutWheels) {
